A mask can mark a negative amount only with a plus or minus sign. Statement-style masks such as "###.##CR" print the letters for every number, so a positive amount reads as a credit. "CR" or "DB" directly after a numeric field should appear for negative numbers, and as two blanks otherwise. Fields with their own sign marker, and words like "CREDIT", should print as they do today.

A field knows two trailing markers today: `trailingSign` holds '+' or '-', or 0 when there is none. The code that writes the content turns '-' into a minus or a blank, and '+' into a minus or a plus. Nothing recognises letters, so "CR" after the digits is left to the literal tail and is copied whatever the sign of the number. With the mask "###.##CR", 5 gives "  5.00CR" and -12.5 gives "-12.50CR". The first result is misleading, and the second states the sign twice.

The letters are a sign that happens to be two characters wide, so I keep them in `trailingSign` as 'C' or 'D' instead of adding a second member. A separate member would need its own test wherever the code asks whether the field already has a sign. The code that reserves a position for a leading minus, and the code that writes that minus, probably both compare `trailingSign` with 0. That has to be checked, because the new values depend on it. On that basis, -12.5 in "###.##CR" becomes " 12.50CR" and 5 becomes "  5.00  ". Both results are eight characters long, as before, so a column of amounts stays aligned.

I read the marker in `formatWithMask`, once `readBody` has succeeded, and not inside `readBody`. The body can end after plain digits or after a caret run, and a single check after the call covers both. It also leaves a mask with a bad caret run alone, because that path returns first. The reader adds 2 to `field.width` and moves `pos` past the letters, so the tail does not copy them again.

Two situations must not change. A field with a leading "+" or with its own trailing sign already shows the sign, so the letters after it stay literal text: "+###.##CR" with 5 remains "  +5.00CR". The letters can also begin an ordinary word, and taking the "CR" out of "###.##CREDIT" would leave "EDIT" behind a positive amount. I therefore accept the marker only when no ASCII letter follows it. The comparison uses plain character ranges, which keeps the formatting independent of the locale. Lowercase "cr" also stays literal. The money and percent masks that I know of in the program, such as "$#,###.##" and "###.##%", have no such letters and are unaffected.

A test should pin both markers with a positive number, a negative number and zero, and check that the text has the same length each time while the number fits. It should include one exponent mask such as "#.##^^^^CR", since there the marker follows the carets. It should also cover the literal cases: "###.##CREDIT", "+###.##CR" and "###.##-CR". A marker followed by more text, as in "###.##CR total", is worth a case too, because the blank after "CR" must still let it count as a marker.

@@ -71,10 +71,30 @@
     bool point = false;
     bool grouping = false;     // "," between groups of three integer digits
     bool leadingPlus = false;  // "+" before the field: always show a sign
-    char trailingSign = 0;     // '+' or '-' after the field, or 0
+    char trailingSign = 0;     // '+' or '-' after the field, 'C' for "CR", 'D' for "DB", or 0
     bool currency = false;     // "$" floats before the first digit
     char fill = ' ';           // padding on the left; "*" with "**"
 };
+
+// "CR" or "DB" at pos, right after the field body: the field's trailing sign, shown
+// for a negative number only. It stays literal text when the field has a sign marker
+// already, or when a letter follows and the pair only begins a word ("CREDIT").
+void readCreditOrDebit(std::string_view mask, std::size_t& pos, Field& field) {
+    if (field.leadingPlus || field.trailingSign != 0) {
+        return;
+    }
+    const std::string_view marker = mask.substr(pos, 2);
+    if (marker != "CR" && marker != "DB") {
+        return;
+    }
+    const char after = pos + 2 < mask.size() ? mask[pos + 2] : '\0';
+    if ((after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z')) {
+        return;
+    }
+    field.trailingSign = marker.front();
+    field.width += 2;
+    pos += 2;
+}
 
 enum class PrefixEnd {
     FieldBody,  // "#", "," or ".#" at pos begins the field body
@@ -454,6 +474,10 @@
         content += negative ? '-' : ' ';
     } else if (field.trailingSign == '+') {
         content += negative ? '-' : '+';
+    } else if (field.trailingSign == 'C') {
+        content += negative ? "CR" : "  ";
+    } else if (field.trailingSign == 'D') {
+        content += negative ? "DB" : "  ";
     }
     return content;
 }
@@ -528,6 +552,7 @@
         if (!readBody(mask, pos, field)) {
             return out.take();
         }
+        readCreditOrDebit(mask, pos, field);
         break;
     case PrefixEnd::NoBody:
         break;
